A caller of BindParameter has to state a precision even for SQL types whose size ODBC already lays down, such as integers, floating-point numbers, bits, dates and times. A precision of 0 goes to the driver as it is. In the other direction, ParameterPrecision answers success with 0 when the driver leaves the size of such a type open. Let 0 stand for the type's own precision in both places, counting fractional seconds for times and timestamps. A stated precision, types of variable size such as character and decimal, and failed descriptions should give what they give now.

BindParameter hands its precision argument to SQLSetParam after nothing more than a cast to SQLULEN. Whatever number the caller writes is the column size the driver receives. For a character or decimal parameter that is right, because only the caller knows the size. For an integer, a double or a date, ODBC itself lays the column size down, so the caller is repeating a constant from the ODBC tables.

A caller that does not know the constant will naturally write 0, and today that 0 reaches the driver as the column size of an INTEGER. Some drivers probably ignore it for types of fixed size, while others may refuse it as an invalid precision. The engine's own tests avoid the question by binding SqlInteger with a precision of 10 and SqlVarChar with 20.

DescribeParameter has the same gap in the other direction. It starts columnSize at 0 and copies it into size whatever the driver did with it. If a driver answers successfully with a type but no size, ParameterPrecision returns success and 0. The caller then has to work out the precision itself, although the type code in the same answer already settles it for these types.

I want one rule for both directions: a size of 0 means that nobody stated one, and then the type's own precision is used if it has one. The rule belongs in file-local functions in an unnamed namespace, because it needs no state from the statement and no new member. The central function is FixedPrecision, a switch over the ODBC type code. PrecisionOrFixed puts it behind the test for 0, so both callers apply the same condition.

I key the switch on the ODBC code and not on SqlDataType. BindParameter already converts its type for SQLSetParam, and DescribeParameter receives an ODBC code from the driver, so both have the code at hand. Going through SqlDataType in DescribeParameter would bring in OdbcDataTypeToSqlDataType, which also takes a scale, and I would have to check how the scale influences its answer. Dates, times and timestamps have two codes each, an older one such as SQL_DATE and a newer one such as SQL_TYPE_DATE. Both must be accepted, since the code a driver reports probably depends on the ODBC version in use.

The values are ODBC's column sizes: 1 for a bit, 3, 5, 10 and 19 for the four integer types from TINYINT to BIGINT, 7 for REAL, and 15 for FLOAT and DOUBLE. A date takes 10 characters. For BIGINT, 19 is the signed size; an unsigned one has 20, but the type code does not tell the two apart. A caller that needs 20 can still state it, because only 0 is replaced.

Times and timestamps need the scale as well. Without fractional seconds they take 8 and 19 characters, and with them the decimal point and each digit add one character. BindParameter has the scale as an argument, and DescribeParameter has it in decimals. I treat a scale of 0 or less as no fraction, so a negative scale cannot shrink the size. A caller that binds a timestamp with scale 0 therefore states whole seconds in both numbers, which agrees with the scale it passes.

Take BindParameter for an SqlInteger with precision 0 and scale 0. At present SQLSetParam gets a column size of 0. With the rule it gets 10, assuming that SqlInteger converts to SQL_INTEGER, and that is the same as if the caller had written 10. A timestamp with precision 0 and scale 3 goes from 0 to 23, which is 19 plus the point plus three digits. An SqlVarChar with precision 20 passes 20 before and after.

I leave the variable types alone on purpose. For CHAR, VARCHAR, DECIMAL and the like, the switch falls to its default and returns 0, so the driver sees exactly the 0 it sees now. One alternative would be to ask SQLDescribeParam for the missing size inside BindParameter. That would add a second driver call to a method that makes one, and a driver that cannot describe parameters would turn a plain binding into a failure. A made-up default length for text would be worse, because it could hide a mistake by the caller.

In DescribeParameter the status matters. The comment there promises that a failed call normally leaves size at 0, and callers may read that as the sign that nothing was learnt. I therefore fill the size in only when SQL_SUCCEEDED holds for the return code, and otherwise copy columnSize as before. If the driver reports an unknown type, the default branch also leaves 0. For ParameterPrecision, 0 after a success then means that the type has no fixed precision and the driver gave no size.

A negative precision needs a look too, because the cast turns it into a very large SQLULEN. It is not 0, so it passes through unchanged, and the driver judges it as it does today. The new parts of the comments have to say what 0 means on BindParameter, on DescribeParameter and on ParameterPrecision, because the signatures cannot show it. The existing comment about the addresses the driver keeps stays true, since value and indicator are passed on as before.

A test should bind an integer with precision 0, execute, and expect the same outcome as with 10. If the test driver can record its arguments, the column size should be checked directly: 10 for the integer, 19 and 23 for a timestamp with scale 0 and 3, 8 for a time with scale 0, and 0 for a VARCHAR bound with 0. On the description side, a driver answer of SQL_INTEGER with size 0 should yield 10, an answer with a size of its own should yield that size, and a failed call should leave 0.

@@ -10,6 +10,59 @@
 
 using DulStatementCalls::Repeat;
 
+namespace {
+
+// The length of a time or timestamp written out. Fractional seconds add the decimal point and one
+// character for each digit: a timestamp of 19 characters with 3 digits takes 23.
+SQLULEN WithFraction(SQLULEN wholeSeconds, SQLSMALLINT digits)
+{
+    if (digits <= 0)
+        return wholeSeconds;
+    return wholeSeconds + 1 + static_cast<SQLULEN>(digits);
+}
+
+// The precision ODBC itself lays down for a type, or 0 for a type whose size varies (character,
+// binary, decimal) or is not known. Dates and times have an ODBC 2 and an ODBC 3 code each.
+SQLULEN FixedPrecision(SQLSMALLINT odbcType, SQLSMALLINT scale)
+{
+    switch (odbcType) {
+    case SQL_BIT:
+        return 1;
+    case SQL_TINYINT:
+        return 3;
+    case SQL_SMALLINT:
+        return 5;
+    case SQL_INTEGER:
+        return 10;
+    case SQL_BIGINT:
+        return 19; // signed; an unsigned one has 20, which the caller must state
+    case SQL_REAL:
+        return 7;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return 15;
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return 10;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return WithFraction(8, scale);
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return WithFraction(19, scale);
+    default:
+        return 0;
+    }
+}
+
+// A precision of 0 counts as not stated and gives way to the type's own.
+SQLULEN PrecisionOrFixed(SQLULEN stated, SQLSMALLINT odbcType, SQLSMALLINT scale)
+{
+    return stated != 0 ? stated : FixedPrecision(odbcType, scale);
+}
+
+} // namespace
+
 // The statement must have been prepared or executed first. `count` is written whatever the
 // outcome, and a failed call normally leaves it 0, so check the status before taking 0 as "no
 // parameters".
@@ -21,6 +74,10 @@
     return Status(rc, DulDataEngineException::NumParams);
 }
 
+// A `precision` of 0 stands for the type's own precision where ODBC fixes one: 10 for an integer,
+// 19 for a timestamp of scale 0. Character, binary and decimal types have none, so their 0 goes to
+// the driver as it is.
+//
 // The driver keeps the addresses `value` and `indicator` and reads them when the statement runs,
 // not here. Both must stay valid until then, or until UnbindAllParameters. For data supplied at
 // execution time, `value` need not point to data: it comes back from GetParameterInfo and can be
@@ -28,9 +85,10 @@
 DataEngineReturnStatus DulStatement::BindParameter(unsigned short parameter, OdbcCDataType cType, SqlDataType sqlType,
                                                    long precision, short scale, void* value, long* indicator)
 {
-    const SQLRETURN rc =
-        SQLSetParam(static_cast<SQLHSTMT>(m_hstmt), parameter, ConvertToOdbcCDataType(cType),
-                    SqlDataTypeToOdbcDataType(sqlType), static_cast<SQLULEN>(precision), scale, value, indicator);
+    const SQLSMALLINT odbcType = SqlDataTypeToOdbcDataType(sqlType);
+    const SQLULEN columnSize = PrecisionOrFixed(static_cast<SQLULEN>(precision), odbcType, scale);
+    const SQLRETURN rc = SQLSetParam(static_cast<SQLHSTMT>(m_hstmt), parameter, ConvertToOdbcCDataType(cType),
+                                     odbcType, columnSize, scale, value, indicator);
     return Status(rc, DulDataEngineException::SetParam);
 }
 
@@ -44,6 +102,9 @@
 // All four outputs are written even on failure, normally with the starting values: type, size and
 // digits 0, nullable -1. The single-value methods below each make this whole call again, so a
 // caller that needs several values does better to call this once.
+//
+// When the driver describes the parameter but leaves its size 0, `size` gets the type's own
+// precision, if ODBC fixes one.
 DataEngineReturnStatus DulStatement::DescribeParameter(unsigned short parameter, short& type, unsigned long& size,
                                                        short& digits, short& nullable)
 {
@@ -53,7 +114,8 @@
         return SQLDescribeParam(static_cast<SQLHSTMT>(m_hstmt), parameter, &odbcType, &columnSize, &decimals, &nulls);
     });
     type = odbcType;
-    size = columnSize;
+    // After a failure the type is no answer to go by, so the size stays as the call left it.
+    size = SQL_SUCCEEDED(rc) ? PrecisionOrFixed(columnSize, odbcType, decimals) : columnSize;
     digits = decimals;
     nullable = nulls;
     return Status(rc, DulDataEngineException::DescribeParam);
@@ -70,6 +132,8 @@
     return status;
 }
 
+// A 0 after a success means that the driver gave no size and the type has no fixed precision, as
+// can happen with character and decimal parameters.
 DataEngineReturnStatus DulStatement::ParameterPrecision(unsigned short parameter, unsigned long& precision)
 {
     short odbcType = 0, digits = 0, nullable = 0;
